The contact sheet of a big catalogue run is hard to judge. Its opening gives only the number of jobs and how many lack a picture, and crashes, timeouts and failures are mixed together below. A job that was done but left messages sits unmarked among all the good pictures.

The sheet should open with the count of every status that occurs, and list the jobs without pictures by status. Pictures with messages should get a section of their own. When more than ten jobs were drawn, the ten slowest should be named. The overview should link to what it mentions, and the page must work without scripts.

The loop in writeContactSheet makes two passes over the jobs, one for those where isBad is true and one for the rest. Each pass keeps the order of the table. The opening paragraph gives jobs.size() and the number of bad jobs, and that is all a reader learns before scrolling.

The comment above the loop states the aim: what went wrong comes first, because nobody looks through thousands. Two passes serve that aim only halfway. isBad is true for an entry that was never drawn and for every status other than done, so a crash, a timeout and a cancelled job all land in one section in table order. These causes call for different responses: a timeout may need a longer limit, while a crash points at the model or at the program.

The second gap concerns jobs that count as good. An entry that is drawn and done goes to the "Pictures" pass even when entry.result.messages is not empty. Such a picture exists but may not be what was wanted. In a run of thousands it is found only by reading every caption, which is exactly what the comment says nobody does.

Take four jobs: the first is done without messages, the second timed out, the third is done with one message, and the fourth crashed. Today the page says "4 jobs, 2 of them without pictures". "Without pictures" then holds the second and the fourth job, and "Pictures" holds the first and the third. Nothing at the top tells that one job crashed and one ran out of time, or that the third has something to say.

With the new code the same page adds the line "2 done, 1 crashed, 1 timed out; 1 of the pictures with messages". Under "Without pictures" come the heading "1 crashed" with the fourth job and the heading "1 timed out" with the second. "Pictures with messages" holds the third job, and "Pictures" keeps only the first. The existing opening sentence stays as it is.

The groups rest on the words of statusWord rather than on the enumerators of CatalogueResult::Status. The word already covers the case where isDrawn is false, and it is what a bad figure shows in its picture area, so heading and figure can't disagree. The price is that badWords and goodWords have to contain every word that statusWord can return. Its comment says that an unnamed status reads "failed", so a new enumerator without its own case still falls into a listed group. A new word would need a place in one of the arrays, and I note that at statusWord.

I put failed first, then crashed, timed out and cancelled, with not drawn last. The first three are problems to look into. The last two probably follow from a run that was stopped, so they should not push real failures down the page. Within each group the jobs keep their table order, because placesOf walks the entries from front to back.

The overview needs targets for its links. Each status heading gets an id made from its word, with the blank replaced, so "timed out" becomes "timed-out". Each job gets "job-" and its place in the table counted from one. I put that id on the picture link at the top of the figure, so a jump shows the picture as well as its caption. The .picture rule fixes the height at 190px, so images that load late should not shift the target. A :target rule outlines the figure's picture area after the jump.

For slow jobs I list the ten with the largest result.seconds, each with its model, its time and its status. The list appears only when more than ten jobs were drawn, since with fewer it would merely repeat the page in another order. Entries that were not drawn are left out of this ranking, because their seconds describe no work. Kept jobs do take part with the time from their result, and the status word beside each time shows that it comes from an earlier run.

std::partial_sort suits this, as only the first ten places matter. It is not stable, so the comparison falls back to the smaller place when two times are equal. Without that, equal times could come out in an order that depends on the library. The list sits in a details element, which folds without any script and takes one line until it is opened.

A search field driven by a script would be the obvious alternative. It would let a reader filter by any text, but it needs the reader to know what to search for, and a viewer that blocks scripts would leave it dead. Groups and plain links give the overview at once and stay useful on a page opened straight from a folder. Colouring the figures by status would be smaller still, but it would leave the reader scrolling through all of them.

Some edges need care. With no entries the tally would be empty, so its paragraph is omitted. With no bad jobs the "Without pictures" section stays out, as it does now. The "Pictures" section is still always written, even when every good picture has messages and it is therefore empty. Model names in the slowest list come from the user's table, so linkTo passes its text through escaped. The ids consist only of the fixed words or a number, so they need no escaping.

Each section keeps a single main element, and the status headings go inside it with a rule that spans all columns. That relies on main being laid out as a grid, which it probably is given how the figures are placed. Callers notice nothing in the interface: the command passes the folder, jobs and entries as before. The page is still handed to writeWhole as one text.

A test should pin down the four-job example: the tally line, "1 crashed" standing before "1 timed out", and the third job appearing after "Pictures with messages" and before "Pictures". A second case with eleven drawn jobs should find ten items in the slowest list, with the longest first and equal times in table order. With ten drawn jobs the list should be absent. It is also worth checking that every "#" address on the page has a matching id, and that a model name with "<" in it comes out escaped in the list.

@@ -4,8 +4,9 @@
  * when it is built. After that, add appends one line for each job that ended as done, and records
  * the size of each output so that knows can later accept the job only while its files keep those
  * sizes. writeReport and writeContactSheet expect one entry for each job, in the same order, and
- * each replaces its file whole through writeWhole. statusWord gives the word that both the report
- * and the sheet show.
+ * each replaces its file whole through writeWhole. The sheet opens with an overview, whose links
+ * lead to the groups of jobs below it and to single jobs. statusWord gives the word that both the
+ * report and the sheet show, and by which the sheet groups the jobs without pictures.
  */
 #include "apps/cli/cataloguereport.h"
 
@@ -113,8 +114,9 @@
 }
 
 // The top of the page. writeContactSheet appends the headings and the grid sections to it and ends
-// with "</html>". The classes bad and message style the figures that figureOf writes for jobs
-// without pictures.
+// with "</html>". The class bad styles the figures of jobs without pictures, and message the lines
+// that any job left. An h3 stands inside of the grid, above the figures of its group, and :target
+// marks the job that a link of the overview led to.
 constexpr const char* sheetHead = R"(<!doctype html>
 <html lang="en">
 <meta charset="utf-8">
@@ -129,6 +131,10 @@
 .picture img { max-width: 100%; max-height: 100%; }
 .message { color: #b33; }
 small { color: #666; }
+main h3 { grid-column: 1 / -1; margin: 8px 0 0; }
+.picture:target { outline: 3px solid #36c; }
+details { margin: 16px 0; }
+summary { cursor: pointer; }
 </style>
 )";
 
@@ -153,7 +159,13 @@
     return {};
 }
 
-std::string figureOf(const std::string& folder, const CatalogueJob& job, const CatalogueEntry& entry) {
+// The id of a job's figure, by its place in the table: "job-1" for the first.
+std::string jobMark(std::size_t place) {
+    return "job-" + std::to_string(place + 1);
+}
+
+std::string figureOf(const std::string& folder, const CatalogueJob& job, const CatalogueEntry& entry,
+                     std::size_t place) {
     // isGood is exactly the negation of isBad.
     const bool isGood = entry.isDrawn && entry.result.status == CatalogueResult::Status::done;
     // A bad job gets class "bad" and no link on its picture area, and its outputs are listed as
@@ -164,7 +176,8 @@
     if (isGood && !job.outputs.empty()) {
         out += " href=\"" + addressOf(job.outputs.front()) + "\"";
     }
-    out += ">";
+    // The id is on the picture area, the top of the figure, so that a link shows all of it.
+    out += " id=\"" + jobMark(place) + "\">";
     out += shown.empty() ? (isGood ? "no preview" : escaped(statusWord(entry)))
                          : "<img loading=\"lazy\" src=\"" + addressOf(shown) + "\" alt=\"" + escaped(job.model) + "\">";
     out += "</a>\n<figcaption>";
@@ -181,15 +194,107 @@
     return out + "</figcaption></figure>\n";
 }
 
-// writeContactSheet uses this both to count the jobs without pictures and to decide which section
-// a job goes in.
+// writeContactSheet uses this both to count the jobs without pictures and to tell them from those
+// that go in the sections with pictures.
 bool isBad(const CatalogueEntry& entry) {
     return !entry.isDrawn || entry.result.status != CatalogueResult::Status::done;
 }
 
+// The picture is there, but it may not be what was wanted.
+bool isDoneWithMessages(const CatalogueEntry& entry) {
+    return !isBad(entry) && !entry.result.messages.empty();
+}
+
+// The words that statusWord gives to jobs with a picture, and to those without one. The sheet shows
+// them in this order: what needs a look comes before what a stopped run left undone.
+constexpr const char* goodWords[] = {"done", "kept"};
+constexpr const char* badWords[] = {"failed", "crashed", "timed out", "cancelled", "not drawn"};
+
+// The id of the section for pictures with messages.
+constexpr const char* messagesMark = "messages";
+
+// So many jobs are named as the slowest ones.
+constexpr std::size_t numSlowest = 10;
+
+// The places in the table of all jobs whose entries are wanted, in the order of the table.
+template <typename Wanted>
+std::vector<std::size_t> placesOf(const std::vector<CatalogueEntry>& entries, Wanted isWanted) {
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (isWanted(entries[i])) {
+            places.push_back(i);
+        }
+    }
+    return places;
+}
+
+std::vector<std::size_t> placesWithWord(const std::vector<CatalogueEntry>& entries, const char* word) {
+    return placesOf(entries, [word](const CatalogueEntry& entry) { return statusWord(entry) == word; });
+}
+
+// The id of a status group. An id can't hold a blank, so "timed out" becomes "timed-out".
+std::string wordMark(std::string word) {
+    std::replace(word.begin(), word.end(), ' ', '-');
+    return word;
+}
+
+// A link to an id of the same page.
+std::string linkTo(const std::string& mark, const std::string& text) {
+    return "<a href=\"#" + mark + "\">" + escaped(text) + "</a>";
+}
+
+// Each status that occurs with its number of jobs, as in "2 done, 1 crashed; 1 of the pictures with
+// messages". What has a group of its own on the sheet is a link to it. Empty for no entries.
+std::string tallyOf(const std::vector<CatalogueEntry>& entries) {
+    std::string out;
+    for (const char* word : goodWords) {
+        const std::size_t count = placesWithWord(entries, word).size();
+        if (count > 0) {
+            out += (out.empty() ? "" : ", ") + std::to_string(count) + " " + word;
+        }
+    }
+    for (const char* word : badWords) {
+        const std::size_t count = placesWithWord(entries, word).size();
+        if (count > 0) {
+            out += (out.empty() ? "" : ", ") + linkTo(wordMark(word), std::to_string(count) + " " + word);
+        }
+    }
+    // These jobs are among the done and kept ones already, so they stand apart from the sum.
+    const std::size_t numWithMessages = placesOf(entries, isDoneWithMessages).size();
+    if (numWithMessages > 0) {
+        out += "; " + linkTo(messagesMark, std::to_string(numWithMessages) + " of the pictures with messages");
+    }
+    return out;
+}
+
+// A folded list of the jobs that took longest, the slowest first. Empty unless more jobs were drawn
+// than it would name: it would single out nothing then.
+std::string slowestOf(const std::vector<CatalogueJob>& jobs, const std::vector<CatalogueEntry>& entries) {
+    std::vector<std::size_t> places = placesOf(entries, [](const CatalogueEntry& entry) { return entry.isDrawn; });
+    if (places.size() <= numSlowest) {
+        return {};
+    }
+    // Jobs that took equally long keep the order of the table, which partial_sort alone would not
+    // promise.
+    std::partial_sort(places.begin(), places.begin() + numSlowest, places.end(),
+                      [&entries](std::size_t a, std::size_t b) {
+                          const double secondsOfA = entries[a].result.seconds;
+                          const double secondsOfB = entries[b].result.seconds;
+                          return secondsOfA != secondsOfB ? secondsOfA > secondsOfB : a < b;
+                      });
+    places.resize(numSlowest);
+    std::string out = "<details><summary>The " + std::to_string(numSlowest) + " slowest jobs</summary>\n<ol>\n";
+    for (const std::size_t place : places) {
+        out += "<li>" + linkTo(jobMark(place), jobs[place].model) + ", " + fixed(entries[place].result.seconds) +
+               " s, " + statusWord(entries[place]) + "</li>\n";
+    }
+    return out + "</ol>\n</details>\n";
+}
+
 } // namespace
 
 // "kept" needs both a done status and isKept. Any status not named in the switch reads "failed".
+// Each word given here must stand in goodWords or badWords, or the sheet leaves its jobs out.
 std::string statusWord(const CatalogueEntry& entry) {
     if (!entry.isDrawn) {
         return "not drawn";
@@ -328,22 +433,41 @@
     out += "<h1>Catalogue</h1>\n<p>" + std::to_string(jobs.size()) + " jobs, " + std::to_string(bad) +
            (bad == 1 ? " of them without a picture" : " of them without pictures") +
            ". <a href=\"./report.json\">report.json</a></p>\n";
-    // What went wrong comes first: nobody looks through thousands.
-    for (const bool isFirst : {true, false}) {
-        // With no bad jobs, the "Without pictures" section is left out entirely. The "Pictures"
-        // section is always written, even when it is empty.
-        if (isFirst && bad == 0) {
-            continue;
-        }
-        out += isFirst ? "<h2>Without pictures</h2>\n<main>\n" : "<h2>Pictures</h2>\n<main>\n";
-        for (std::size_t i = 0; i < jobs.size(); ++i) {
-            // Each job lands in exactly one of the two passes, and keeps its place from the table
-            // within that section.
-            if (isBad(entries[i]) == isFirst) {
-                out += figureOf(folder, jobs[i], entries[i]);
+    if (!entries.empty()) {
+        out += "<p>" + tallyOf(entries) + "</p>\n";
+    }
+    out += slowestOf(jobs, entries);
+
+    const auto addFigures = [&](const std::vector<std::size_t>& places) {
+        for (const std::size_t place : places) {
+            out += figureOf(folder, jobs[place], entries[place], place);
+        }
+    };
+    // What went wrong comes first: nobody looks through thousands. Each job lands in exactly one
+    // group, and keeps its order from the table within it. With no bad jobs, the "Without pictures"
+    // section is left out entirely.
+    if (bad > 0) {
+        out += "<h2>Without pictures</h2>\n<main>\n";
+        for (const char* word : badWords) {
+            const std::vector<std::size_t> places = placesWithWord(entries, word);
+            if (!places.empty()) {
+                out += "<h3 id=\"" + wordMark(word) + "\">" + std::to_string(places.size()) + " " + word + "</h3>\n";
+                addFigures(places);
             }
         }
         out += "</main>\n";
     }
+    // Then what may have gone wrong.
+    const std::vector<std::size_t> withMessages = placesOf(entries, isDoneWithMessages);
+    if (!withMessages.empty()) {
+        out += "<h2 id=\"" + std::string(messagesMark) + "\">Pictures with messages</h2>\n<main>\n";
+        addFigures(withMessages);
+        out += "</main>\n";
+    }
+    // This section is always written, even when it is empty.
+    out += "<h2>Pictures</h2>\n<main>\n";
+    addFigures(placesOf(
+        entries, [](const CatalogueEntry& entry) { return !isBad(entry) && !isDoneWithMessages(entry); }));
+    out += "</main>\n";
     writeWhole(folder + "/index.html", out + "</html>\n");
 }
